The long-folder test for the status bar is both too lax and too strict. It accepts any text that ends with the folder, so a missing "Simulated devices: " goes unnoticed. It also expects forward slashes where the label uses native separators. Check the whole text there, with and without a status tip, and check that the label stands alone again once a tip is gone.

The two bench-mode tests disagree about what the label says. benchModeNamesTheFolder compares the status text with "Simulated devices: " followed by the folder in native separators. longFolderLeavesTheWindowsSize only verifies that the text ends with longFolder, exactly as QDir::filePath returns it, which means with forward slashes. Its comment promises that the whole text stays available, but the check covers just the tail and uses a different spelling of the path.

With a temporary folder of /tmp, longFolder is /tmp/ followed by 400 times the letter f. The right label text passes today, but so does the bare path without "Simulated devices: ", or the path behind any other words. With an exact comparison, only "Simulated devices: /tmp/fff…" in full is accepted. The opposite mistake appears where the native separator is a backslash. A folder C:/Temp/fff… is then shown as C:\Temp\fff…, so endsWith returns false and the test rejects a label that the other test calls correct. On a platform whose native separator is the forward slash, the two spellings coincide, which is why the mismatch is easy to miss.

I could wrap longFolder in toNativeSeparators inside the endsWith call, but that would leave the missing prefix undetected. I prefer one small helper, benchText, that builds the expected text from a folder, and I use it in both tests so that they cannot drift apart again. QCOMPARE also serves better than QVERIFY here, because a failure then prints both texts instead of just the expression. The helper takes an absolute folder, so the relative row keeps passing its resolved path through the shown column.

The status tip deserves the same care. The short-folder test shows a message and checks that the label stays beside it, but it stops there. A tip goes away when the pointer leaves the button, so I clear the message and expect the label's text alone again. statusText leaves out an empty message, so the expected value is the same string as before the tip. In the long-folder test I show a message as well, since that is where the message and the label compete most for room. The label must still give its whole text, and the window must keep its width. I let pending events run before I measure the width again, because a layout change is applied from the event loop and an immediate measurement could miss it.

I do not compare minimumSizeHint a second time while the message is up. A status bar hides its ordinary widgets during a message, so that hint may legitimately differ from the one of the normal window. The existing comparisons of the hint and the width before the tip stay as they are. None of this asks anything new of the program: the label already has to survive a tip in the short case, and its visibility does not depend on the length of the folder.

@@ -30,6 +30,12 @@
     return texts.join(" | ");
 }
 
+// What the status bar is to say of a bench in the absolute folder `folder`.
+QString benchText(const QString &folder)
+{
+    return "Simulated devices: " + QDir::toNativeSeparators(folder);
+}
+
 } // namespace
 
 class TestBenchMode : public QObject
@@ -60,12 +66,16 @@
         MainWindow window;
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        const QString expected = "Simulated devices: " + QDir::toNativeSeparators(shown);
+        const QString expected = benchText(shown);
         QCOMPARE(statusText(window), expected);
 
         // A status tip (hovering a tool button) does not hide it.
         window.statusBar()->showMessage("Open a configuration file");
         QCOMPARE(statusText(window), "Open a configuration file | " + expected);
+
+        // Once the tip is gone, it stands alone again.
+        window.statusBar()->clearMessage();
+        QCOMPARE(statusText(window), expected);
     }
 
     // The label elides a long folder instead of widening the window.
@@ -74,13 +84,20 @@
         qunsetenv("KESTROVA_BENCH");
         MainWindow normal;
         const QString longFolder = QDir::temp().filePath(QString(400, 'f'));
+        const QString expected = benchText(longFolder);
         qputenv("KESTROVA_BENCH", QFile::encodeName(longFolder));
         MainWindow window;
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QCOMPARE(window.minimumSizeHint().width(), normal.minimumSizeHint().width());
         QCOMPARE(window.width(), normal.maximumWidth());
-        QVERIFY(statusText(window).endsWith(longFolder)); // the whole text stays available
+        QCOMPARE(statusText(window), expected); // the whole text stays available
+
+        // Nor does a status tip beside it cut the text or widen the window.
+        window.statusBar()->showMessage("Open a configuration file");
+        QCOMPARE(statusText(window), "Open a configuration file | " + expected);
+        QCoreApplication::processEvents(); // a changed layout takes effect
+        QCOMPARE(window.width(), normal.maximumWidth());
     }
 
     void normalUseNamesNoFolder()
